Scene::find can miss an object named by a path when an inactive child shares its name: with two children B under A, the first switched off, "A/B" may find nothing. An active object at that path should be found, so a hidden twin cannot mask it.

For a path, tryCandidate matches the first name against the candidate and hands rest to Transform::find. That call returns a single Transform, and its contract says inactive children are found too. The code then tests activeInHierarchy on that one result and gives up on the candidate if the test fails. Scene::find promises active objects, so the active filter comes too late: the only match offered may be the switched-off one, and its active sibling is never considered.

Take an active A with two children named B, the first inactive and the second active. Transform::find("B") probably returns the first B, so find("A/B") moves on from A and, with no other A in the scene, ends with nullptr. If the lookup tests the active state at each step instead, it skips the first B and returns the second. The same applies deeper down: for "A/B/C", if the first B is active but has no C, the search should go on to the next active B.

Changing Transform::find is wrong, because finding inactive children is part of its contract. I put a small recursive search beside the other file-local helpers, and it descends only through active children. I keep the Transform::find call as the first attempt: when its result is active, that result still wins, so a candidate that matches today gives the same object, and any path spelling Transform::find accepts keeps working. The extra walk happens only when that attempt fails.

One other result changes. If the first A has the inactive and active pair and a later A has an active B, today's search can return the later A's B, whereas now the first A answers, which fits the depth-first order. Tests should pin down the pair under one A, the two-A case, the "A/B/C" case with a dead-end B, and that a path whose only match is inactive still gives nullptr.

@@ -23,6 +23,20 @@
 
 void reportException(const Behaviour& b, const char* what, const char* message) {
     log::error(typeName(b) + "." + what + " on '" + b.name() + "' threw: " + message);
+}
+
+// The first object at `path` below `from` that is reached through active objects alone. Goes on to
+// the next child of the same name when one is inactive or lacks the rest of the path.
+GameObject* findActive(const Transform& from, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (Transform* child : from.children()) {
+        GameObject& go = child->gameObject();
+        if (!go.activeInHierarchy() || go.name() != first) continue;
+        if (slash == std::string_view::npos) return &go;
+        if (GameObject* found = findActive(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 
 // Appends each parent before its descendants; releaseSubtree relies on this and walks the result
@@ -169,11 +183,10 @@
             return false;
         }
         Transform* t = candidate.transform().find(rest);
-        if (t && t->gameObject().activeInHierarchy()) {
-            result = &t->gameObject();
-            return false;
-        }
-        return true;
+        // Transform::find may stop at an inactive child although an active one has the same name.
+        result = t && t->gameObject().activeInHierarchy() ? &t->gameObject()
+                                                          : findActive(candidate.transform(), rest);
+        return result == nullptr;
     };
     for (Transform* root : roots_) {
         const GameObject& go = root->gameObject();
